Two different courses can be shortened to the same initials in the exam timetable, and the legend then explains only the last one. When an abbreviation built from a course name already stands for another course in the legend, the new course should get its own distinguishable short form, so readers can tell the exams apart.

When `kisa` is still equal to `orijinal_isim` after the catalogue searches, `kisaltma_kur` builds an abbreviation from the name alone. The result goes straight to `kisaltma_kaydet`, which keeps one full name per short form and lets the last one written win. Nothing checks whether the short form already belongs to another course. With "Proje Hazırlama Atölyesi" followed by "Peyzaj Harita Atölyesi" in cells too narrow for either name, both become "PHA". The legend ends up with a single "PHA" entry that names only the second course, so the first exam is explained wrongly.

I resolve the clash where the abbreviation is built, because `kullanilan_kisaltmalar` already records which short form belongs to which course. If the candidate is free, or is recorded for the same course, it is used as it is. Otherwise I append 2, then 3 and so on to the base form until one qualifies. In the example, the first course keeps "PHA" and the second becomes "PHA2", with a legend entry for each. Changing `kisaltma_kur` would not work, since it sees one name and no legend. Changing `kisaltma_kaydet` is also wrong: its callers rely on a repeated key replacing the full name, and it could not alter the text drawn in the cell anyway.

The same course must get the same form in every cell, so I compare full names with `guvenli_kiyasla` and not byte by byte. Case or spacing differences then do not produce a number. A name that `kisaltma_kur` returns unchanged must stay unnumbered, so the clash check runs only when the name was really shortened. The numbered form is slightly wider, but it becomes `tam_kisa_temiz` like any other abbreviation and goes through the same size search.

Catalogue abbreviations stay as they are, because "Rehberlik ve Yönlendirme" and "Rehberlik" are both meant to print "REH". A catalogue form that arrives later can therefore still replace the legend entry of a built one. A test should pin "PHA" and "PHA2" with both legend entries, and check that repeating either course in a later cell gives the same form again without a new entry.

@@ -112,6 +112,17 @@
         hepsini_degistir(s, ne, yerine);
     hepsini_degistir(s, " ", "");
     return s;
+}
+
+// Addan kurulan kısaltma lejantta başka bir dersin ise sonuna 2, 3, ...
+// ekler; aynı ders her hücrede aynı kısaltmayı alır.
+std::string cakismayan_kisaltma(const KisaltmaListesi& liste, const std::string& kisa, const std::string& tam) {
+    std::string aday = kisa;
+    for (int no = 2;; ++no) {
+        const auto kayit = std::find_if(liste.begin(), liste.end(), [&](const auto& k) { return k.first == aday; });
+        if (kayit == liste.end() || guvenli_kiyasla(kayit->second, tam)) return aday;
+        aday = kisa + std::to_string(no);
+    }
 }
 
 }  // namespace
@@ -262,7 +273,11 @@
             }
             // Initials are built only when no catalogue entry matched. Only an abbreviation that
             // differs from the name is recorded for the legend.
-            if (kisa == orijinal_isim) kisa = kisaltma_kur(orijinal_isim);
+            if (kisa == orijinal_isim) {
+                kisa = kisaltma_kur(orijinal_isim);
+                // A name that cannot be shortened stays as it is and never gets a number.
+                if (kisa != orijinal_isim) kisa = cakismayan_kisaltma(kullanilan_kisaltmalar, kisa, orijinal_isim);
+            }
             if (kisa != orijinal_isim) kisaltma_kaydet(kullanilan_kisaltmalar, kisa, orijinal_isim);
             const std::string tam_kisa_temiz = tr_temizle(kisa);
             // If nothing fits even at the forced floor, the abbreviation is still drawn at that
